RunProcess, RunShow and WaitForFile treat `timeoutMs` as a number of 50 ms slices, not as time. Whenever a slice takes longer than 50 ms, they therefore wait longer than the caller asked. RunProcess and RunShow also return straight after terminating a program that overran, while ~Program waits for it to go, so the next test step can meet files that are still in use. Timeouts should follow the clock, and an overrunning program should be gone, within a 10 s limit, before -1 comes back. A program that ends just before the timeout should still give its exit code.

The loop in Run keeps a counter called `waited`, adds 50 to it after each pass and stops when it reaches `timeoutMs`. Nothing in the loop reads a clock. The counter is right only if each WaitForSingleObject call takes exactly 50 ms and `whileRunning` takes no time at all. Neither holds in general, because a timed wait can return later than requested and RunShow's callback enumerates windows.

The error only ever adds up in one direction. With the default of 60000 ms the loop makes up to 1200 waits. If each pass really takes 62 ms, which is plausible with a coarse system timer, the call lasts 74400 ms before it gives up. PlayerStartTest passes 30000 to RunShow, and the same pass length turns that into 37200 ms. A hanging program is exactly the case in which a test depends on the limit, so the limit should mean what it says.

WaitForFile has the same fault in a smaller form. It adds 50 to `waited` for each Sleep(50), and Sleep can also last longer than requested. Callers pass 30000 there too, so I want both loops to measure time in the same way.

The second weakness is what happens after the timeout. Run calls TerminateProcess and returns -1 at once. TerminateProcess only starts the termination, so the process may still exist for a moment and hold its files open. ~Program already deals with this: it terminates the process and then waits up to 10000 ms for it. The two ways of ending a program have drifted apart, and the blocking one is the weaker.

There is also a small gap at the end of Run's loop. After the last wait the loop calls `whileRunning` once more, then the condition fails and the process is terminated without another look. A show that closes during that last callback has an exit code, but the caller gets -1. One final wait of zero length closes that gap cheaply.

For the time I use a small struct, Stopwatch, which stores GetTickCount at its construction. Elapsed subtracts the start from the current count, and Left gives the part of a timeout that remains, or 0 once it has passed. The arithmetic is on DWORD, so a wrap of the tick count between the two readings still gives the right difference. PumpUntil, on which Program's waits rest, already compares GetTickCount differences, so every timed wait then uses the same clock.

I considered building RunProcess and RunShow on a Program object, since that class already starts, watches and ends a process. I decide against it because Program's waits pump the calling thread's messages, whereas Run blocks without handling any. That switch would let window procedures of the test run inside a call where they do not run today. Free helpers in the anonymous namespace share the process handling without that side effect.

StartProgram therefore takes over the writable command-line copy, the CreateProcessA call and the closing of the thread handle. It returns an owned process handle and writes the process id through a reference. EndProgram holds the termination and the wait of up to 10 s. Run and Program both use these two, so the ways of starting and ending a program cannot drift apart again. The public signatures stay as they are, so no caller has to change.

In Run, the order inside the loop matters. I read `left` first, wait for the smaller of `left` and 50 ms, and test `left == 0` only after that wait. When the time is up, the wait has length 0 and serves as the final look at the process. If the process has ended by then, its exit code is returned; otherwise it is terminated. The stopwatch starts after CreateProcessA succeeds, so the time needed to create the process does not count, just as it does not count today.

Take a timeout of 120 ms with passes that really take 62 ms. The present loop runs with `waited` at 0, 50 and 100, which makes three passes and about 186 ms. In the new loop, the first pass ends at 62 ms with 58 ms left, so the second wait again asks for 50 ms and ends at about 124 ms. `left` is then 0, the zero-length wait finds the process still running, and it is terminated.

RunShow needs more than a renamed parameter. Its test `waited % 500 != 0` works only because `waited` is always a multiple of 50; a real elapsed time such as 62 or 558 would almost never satisfy it, and the show would hardly ever get WM_CLOSE. I keep a `nextSearch` value instead, which starts at 0 and moves to `elapsed + 500` after each search. The first slice still searches, as it does now. With 62 ms passes, the next search comes at 620 ms rather than at the eleventh slice, at 682 ms.

WaitForFile keeps its promise of one more check before it gives up. It reads `left` before it looks for the path, so a check always follows the moment when the time has run out. With a timeout of 0, `left` is 0, the path is checked once and the result is returned without a Sleep, as happens today. A sleep near the end is shortened to what is left.

In the Program constructor I assign `process` in the body rather than in an initialiser list. The header declares `process` before `id` and gives `id` the default 0, so an id written during the initialisation of `process` would be overwritten with 0 afterwards. When the program cannot start, StartProgram returns an empty handle and leaves `id` alone, so the constructor's comment about both stays true. The destructor behaves as before and only calls the shared helper. I write `std::min<DWORD>` with its template argument, because windows.h may define a `min` macro and the angle bracket keeps it from expanding.

A test should run a command that outlives a short timeout and check that -1 comes back, that GetTickCount has advanced by roughly the timeout, and that a file which the program held open can be deleted at once. The upper bound needs slack for a busy machine and for the wait in EndProgram. A second test should check that WaitForFile with a timeout of 0 finds an existing file and returns false for a missing one. The RunShow cases that expect exit code 0 already cover the closing of the screen window, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Starts test programs and watches them from outside. A shared polling loop runs a command, waits
- * in 50 ms slices and ends it after a timeout; RunShow uses each slice to post WM_CLOSE to the
+ * Starts test programs and watches them from outside. Every program is started and ended by the
+ * same two helpers. A shared polling loop runs a command, waits in slices of up to 50 ms and ends
+ * it once the timeout has passed by the clock; RunShow uses the slices to post WM_CLOSE to the
  * show's screen window or its settings dialog. FindProcessWindow enumerates top-level windows for
  * a visible one of a given class and process. Program keeps the process handle for later waits,
  * which pump this thread's messages, and ends a still-running program on destruction.
@@ -10,9 +11,23 @@
 #include "../../src/framework/Handles.h"
 #include "MessagePump.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// The longest single wait of the polling loops.
+constexpr DWORD SliceMs = 50;
+
+// Measures time from its construction; the unsigned subtraction stays right when the tick count
+// wraps.
+struct Stopwatch {
+    DWORD start = ::GetTickCount();
+
+    DWORD Elapsed() const { return ::GetTickCount() - start; }
+    // What is left of `timeoutMs`; 0 once it has passed.
+    DWORD Left(DWORD timeoutMs) const { return timeoutMs - std::min<DWORD>(Elapsed(), timeoutMs); }
+};
+
 struct WindowSearch {
     DWORD processId;
     const char* className;
@@ -34,9 +49,9 @@
     return FALSE;
 }
 
-// Runs `commandLine`; while it runs, `whileRunning` is called every 50 ms with its process id.
-template <class WhileRunning>
-int Run(const std::string& commandLine, DWORD timeoutMs, WhileRunning whileRunning)
+// Starts `commandLine` and puts its process id in `id`; its process handle, or an empty one, with
+// `id` left as it was, when it cannot start.
+UniqueKernelHandle StartProgram(const std::string& commandLine, DWORD& id)
 {
     // CreateProcessA may write into its command-line buffer, so it gets a writable, null-ended
     // copy.
@@ -46,20 +61,42 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
-    // Both handles close when Run returns, on every path.
-    UniqueKernelHandle processHandle(process.hProcess), thread(process.hThread);
-    // With the 60000 ms default this makes up to 1200 waits; `whileRunning` sees `waited` as 0,
-    // 50, 100 and so on.
-    for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
-        if (::WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
+        return UniqueKernelHandle();
+    // Only the process handle is kept; the thread handle closes here.
+    UniqueKernelHandle thread(process.hThread);
+    id = process.dwProcessId;
+    return UniqueKernelHandle(process.hProcess);
+}
+
+// Ends a running program and waits, for up to 10 s, until it is gone and its files are free.
+void EndProgram(HANDLE process)
+{
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 10000);
+}
+
+// Runs `commandLine`; while it runs, `whileRunning` is called after each slice with its process id
+// and the milliseconds since it started.
+template <class WhileRunning>
+int Run(const std::string& commandLine, DWORD timeoutMs, WhileRunning whileRunning)
+{
+    DWORD id = 0;
+    const UniqueKernelHandle process = StartProgram(commandLine, id);
+    if (!process) return -1;
+    const Stopwatch watch{};
+    for (;;) {
+        // Once the time is up, one wait of 0 ms follows, so a program that ended during the last
+        // `whileRunning` still gives its exit code.
+        const DWORD left = watch.Left(timeoutMs);
+        if (::WaitForSingleObject(process.get(), std::min<DWORD>(left, SliceMs)) == WAIT_OBJECT_0) {
             DWORD code = 0;
-            ::GetExitCodeProcess(process.hProcess, &code);
+            ::GetExitCodeProcess(process.get(), &code);
             return static_cast<int>(code);
         }
-        whileRunning(process.dwProcessId, waited);
+        if (left == 0) break;
+        whileRunning(id, watch.Elapsed());
     }
-    ::TerminateProcess(process.hProcess, 1);
+    EndProgram(process.get());
     return -1;
 }
 }  // namespace
@@ -87,9 +124,11 @@
 
 int RunShow(const std::string& commandLine, DWORD timeoutMs)
 {
-    return Run(commandLine, timeoutMs, [](DWORD processId, DWORD waited) {
-        // Window searches happen only every tenth slice, at 0, 500, 1000 ms of waiting.
-        if (waited % 500 != 0) return;
+    DWORD nextSearch = 0;
+    return Run(commandLine, timeoutMs, [&nextSearch](DWORD processId, DWORD elapsed) {
+        // The first slice searches for windows; later searches are at least 500 ms apart.
+        if (elapsed < nextSearch) return;
+        nextSearch = elapsed + 500;
         if (HWND window = FindProcessWindow(processId, "TForm")) ::PostMessageA(window, WM_CLOSE, 0, 0);
         // The configuration dialog is cancelled the same way.
         if (HWND dialog = FindProcessWindow(processId, "#32770")) {
@@ -103,35 +142,27 @@
 
 bool WaitForFile(const std::string& path, DWORD timeoutMs)
 {
-    // The path is checked once more before giving up, so a timeout of 0 still checks once.
-    for (DWORD waited = 0;; waited += 50) {
+    const Stopwatch watch{};
+    for (;;) {
+        // The time is read before the path is checked, so one check follows the end of the
+        // timeout and a timeout of 0 still checks once.
+        const DWORD left = watch.Left(timeoutMs);
         if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-        if (waited >= timeoutMs) return false;
-        ::Sleep(50);
+        if (left == 0) return false;
+        ::Sleep(std::min<DWORD>(left, SliceMs));
     }
 }
 
 Program::Program(const std::string& commandLine)
 {
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
     // When the program cannot start, `process` stays empty and `id` 0, so Running is false and the
-    // waits return at once.
-    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return;
-    // Only the process handle is kept; the thread handle closes as the constructor ends.
-    UniqueKernelHandle thread(info.hThread);
-    process.reset(info.hProcess);
-    id = info.dwProcessId;
+    // waits return at once. Assigned here because `id` gets its default after `process`.
+    process = StartProgram(commandLine, id);
 }
 
 Program::~Program()
 {
-    if (!Running()) return;
-    ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), 10000);
+    if (Running()) EndProgram(process.get());
 }
 
 bool Program::Running() const
